The splash's Wait only cleans up properly when creating the main window succeeds. If createMainWindow throws, the exception travels through Qt's event handling, which Qt does not support, and the tick handler stays connected although its captured locals are gone. If the application is told to exit before the first tick, the splash stays on screen and its timer keeps running. Wait should pass a creation failure to its caller as an ordinary exception. However it ends, it should leave the splash hidden, the timer stopped and no handler connected. A normal start must look the same as today.

Wait connects a lambda to the timeout signal of timWait_, starts the timer and blocks in a local QEventLoop. On the first tick the lambda stops the timer, sets up an EndWait guard that hides the splash and quits the loop, and calls createMainWindow. When the loop returns, Wait disconnects the lambda. This works when the tick arrives and the creation returns normally, but two other endings are handled badly.

The first is a creation that throws. The comment on EndWait shows that failure was considered, and the guard does hide the splash and quit the loop. But createMainWindow runs inside a slot, so its exception has to unwind through the signal emission, the event dispatcher and wait.exec(). Qt documents an exception leaving a slot that its signal mechanism called as undefined behaviour. Whether the caller ever receives the exception then depends on Qt's internals and not on this code.

Even if the exception does get through, it skips disconnect(tick), which is an ordinary statement after wait.exec(). The lambda captures everything by reference, including ticked and wait, and both are destroyed when Wait is left. The connection belongs to timWait_ and the splash, which outlive the call. Any later timeout would call a handler that reads a dead bool.

The second ending is a loop that finishes without a tick. QCoreApplication::exit ends the running event loops of the main thread, this local one among them. Wait then disconnects the handler and returns, but only that handler calls timWait_->stop() and hide(). The splash therefore stays visible and the timer, which repeats by default, goes on ticking for no one.

Both problems come from the same choice: the cleanup and the risky work live inside the tick handler. I will reduce the handler to setting ticked and calling wait.quit(), and call createMainWindow from Wait itself after exec() has returned. An exception then unwinds only through Wait's own frame. I could catch it in the lambda as a std::exception_ptr and rethrow it after the loop, but that adds a transport step for something that need not happen inside the loop at all.

For the cleanup I will keep the EndWait idea but move it to the top of Wait, so that its destructor runs on every way out. It disconnects the handler, stops the timer and hides the splash. It also covers a failure while the partner picture is being loaded. The QEventLoop and ticked have to be declared before the guard, because locals are destroyed in reverse order and the handler should be disconnected before the objects it refers to disappear. Until the connection is made, the guard holds a default QMetaObject::Connection, and disconnecting that does nothing.

The existing handler also stops the timer before it creates the window. That matters because the creation may run an event loop of its own, for example for a message box, and a repeating timer would tick during it. Making timWait_ single-shot in the constructor keeps that property without a stop() in the handler. The guard still needs its own stop() for the case where no tick came. A caller can still change the interval, since Wait only calls start().

Take a createMainWindow that throws std::runtime_error, with the default interval of 1000 ms. Today the throw happens inside the timeout emission after about one second. The splash is hidden and the loop is told to quit, then the exception goes through Qt, and if it leaves Wait the handler is still connected. A second Wait on the same splash would connect a second handler, and the next tick would call both. With the new code the tick only ends the loop, the same runtime_error leaves Wait directly, and the guard has disconnected the handler by the time the caller catches it.

Now take QCoreApplication::exit(0) arriving 300 ms into the wait. Today exec() returns with ticked still false, and Wait returns with the splash visible and timWait_ active. With the new code exec() returns in the same way, createMainWindow is skipped because ticked is false, and the guard stops the timer and hides the splash. Not creating the window matches today's result and is right for a program that is quitting.

In a normal start the order of events stays the same: the tick, then the creation with the splash still visible, then hide(). The startup code passes a lambda that creates the main window, and it still runs exactly once, before Wait returns. One difference is that if some event handled during the wait opened a nested loop, the creation would now wait for that loop to finish. Probably nothing does so in that short time, and I prefer that to creating the main window underneath an unrelated loop. The comment at the top of the file says that the tick creates the main window, so it has to be reworded.

A test should pass a callback that throws and expect that exception from Wait, then check that the splash is hidden and timWait() is inactive. Calling Wait again on the same object with a counting callback should give a count of exactly one. Another test can schedule QCoreApplication::exit shortly before the tick and expect a hidden splash, an inactive timer and a callback that never ran. A check that the splash is visible inside a successful callback would pin down the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
- * Shows the splash window and runs a local event loop until the timer's first tick, which creates
+ * Shows the splash window and runs a local event loop until the timer's first tick, then creates
  * the main window and hides the splash. The constructor sets up the fixed look and the timer. Wait
  * loads the optional partner picture, then centres and shows the window unless the editor is
- * running, and then blocks in the loop. paintEvent draws the background bitmap beneath the child
- * labels.
+ * running, and then blocks in the loop. The main window is created after the loop has ended, so
+ * that a failure there reaches Wait's caller without passing through Qt. paintEvent draws the
+ * background bitmap beneath the child labels.
  */
 #include "shell/Splash.h"
 #include "core/ProgramLook.h"
@@ -48,6 +49,8 @@
     timWait_->setObjectName("timWait");
     // This interval is only a default; a caller may change it before Wait starts the timer.
     timWait_->setInterval(kWaitMs);
+    // Wait needs a single tick; the timer must not tick again while the main window is created.
+    timWait_->setSingleShot(true);
 }
 
 TfrmSplash::~TfrmSplash() = default;
@@ -63,6 +66,23 @@
 
 void TfrmSplash::Wait(bool editorRunning, const std::string& programFolder, const std::function<void()>& createMainWindow)
 {
+    // The tick handler refers to these two, so they are declared before endWait, which
+    // disconnects it.
+    QEventLoop wait;
+    bool ticked = false;
+    // However Wait is left, by a return or by an exception, the splash ends hidden, with its timer
+    // stopped and its tick handler disconnected.
+    struct EndWait {
+        TfrmSplash* splash;
+        QMetaObject::Connection tick;
+        ~EndWait()
+        {
+            QObject::disconnect(tick);
+            splash->timWait_->stop();
+            splash->hide();
+        }
+    } endWait{this, {}};
+
     if (!editorRunning) {
         const QString partner = ToDisplayText(JoinPath(programFolder, "splash.bmp"));
         // A missing or unreadable picture leaves imgPartner as the form set it up.
@@ -78,34 +98,20 @@
         show();
         wasShown_ = true;
     }
-    QEventLoop wait;
-    // ticked makes the handler run at most once, and lets Wait skip the loop if the tick has
-    // already happened.
-    bool ticked = false;
-    const QMetaObject::Connection tick = connect(timWait_, &QTimer::timeout, this, [&] {
-        if (ticked)
-            return;
+    // The handler only ends the loop. Qt does not support exceptions that leave a slot, so the
+    // main window, whose creation may fail, is not created in here.
+    endWait.tick = connect(timWait_, &QTimer::timeout, this, [&ticked, &wait] {
         ticked = true;
-        timWait_->stop();
-        // The wait ends however the main window's creation ends, so that a failure there
-        // cannot leave the splash waiting for ever.
-        struct EndWait {
-            TfrmSplash* splash;
-            QEventLoop* loop;
-            ~EndWait()
-            {
-                splash->hide();
-                loop->quit();
-            }
-        } endWait{this, &wait};
-        createMainWindow();
+        wait.quit();
     });
     timWait_->start();
+    // ticked lets Wait skip the loop if the tick has already happened.
     if (!ticked)
         wait.exec();
-    // Disconnecting stops a later timeout from calling the handler, whose captured locals end with
-    // this call.
-    disconnect(tick);
+    // Without a tick the loop was ended by the application's exit, and no main window is wanted.
+    // Otherwise the splash stays visible until the window has been created.
+    if (ticked)
+        createMainWindow();
 }
 
 } // namespace vantor
